The profile document tests check reading through Find, ReadText and ReadInt on documents built with the constructor. The header also offers FindAll, TextOf, IntOf, ParseProfileInt and Adopt, and it promises that they follow the same rules, but these tests do not exercise them. Callers that read many keys of a section together could get values in the wrong order, or a wrong duplicate, without a failure here. Please cover these functions: key order, absent and empty keys, repeated sections, text cut to capacity, number parsing, and adopted text that is read and written. Existing checks stay.

The tests pin the profile rules through one route: they construct a ProfileDocument from a string, then ask for one key with Find, ReadText or ReadInt, or compare Text after a Write. The header declares a second route. FindAll takes several keys in one pass, TextOf and IntOf turn a found value into text or a number, ParseProfileInt is a free function, and Adopt takes over a string instead of copying it. The parts of the tests that I am working on call none of these.

That is a real gap, because the header defines the second route in terms of the first. FindAll is "what Find gives for each of keys, in their order", TextOf and IntOf are ReadText and ReadInt of a value already found, and Adopt gives "the same document". A promise of sameness is easy to break when one side is changed alone, and a test that only goes through Find probably does not notice it.

The cheapest strong check reuses the existing tables. FindCase already lists the awkward inputs, such as a byte order mark, a NUL in a value, a stray CR and junk bytes. I add a second TEST_P on ProfileFind, so that each of those texts also goes through FindAll and through an adopted document. The result is compared with Find, whose own answer the first TEST_P holds to the table.

In that test I ask for three keys and put the table's key in the middle, between "Absent" and "Missing". With a single key, a FindAll that put its results in the wrong slots could still look right. With three keys, the outer two must be nullopt and the middle one must equal what Find gives, so a misplaced value shows up.

The single-key table cannot express what is special about asking for many keys, so FindAll gets its own parameterized suite with a list of keys and a list of expected values. I could have added a keys field to FindCase, but then each existing row would need a one-element list, and the simple cases would become harder to read. A separate struct leaves those rows alone.

A useful example is the text "[Loomquill]\nA=1\n[Other]\nB=9\n[loomquill]\nB=2\nA=3\n" with the keys A and B. The expected list is "1", "2". A pass that stopped at the end of the first section would miss B, one that ignored section names would return "9" for B, and one that let later lines overwrite earlier ones would return "3" for A. The present tests ask for one key at a time, so they say nothing about how a batch behaves on this text.

The other rows cover the remaining ways in which a batch can go wrong: keys asked for in a different order than they stand in the text, an absent key between two present ones, an empty value beside an absent key, and a key that is a prefix of another. There is also a row that asks for nothing and expects an empty result. The same test compares Find with each expected value, so the new table cannot drift away from the single-key rules.

I deliberately do not ask for the same key twice in one call. The header's wording suggests that both slots would be filled, but it does not mention the case directly, and I would first have to check how the one pass handles it. A test should pin behaviour that is clearly promised, and callers probably do not repeat a key anyway.

For TextOf I want both agreement and fixed values. The loop goes through capacities 0 to 5 for a present, an empty and a missing key, and compares TextOf with ReadText. Agreement alone would pass if both cut wrongly in the same way, so literal expectations follow. The bytes "a\xC3\xA9z" with capacity 2 give "a". A three-byte character gives "" at capacity 2 and comes back whole at capacity 3. The fallback "b\xC3\xA9" with capacity 2 gives "b", which checks that a multi-byte fallback is not split either.

The number tests have a blind spot that ParseProfileInt lets me close. The table uses 42 as the fallback, so a value of "42" that was wrongly rejected would give the same 42 as one that was accepted. ReadInt cannot tell the two apart with that fallback. ParseProfileInt returns an optional, so "42" must give 42, while "12abc" must give no value at all. I test both kinds of input directly.

The quoted input "\"3\"" shows where quotes are handled. Through the document, Find strips the pair and the table expects 3. ParseProfileInt is documented as taking decimal text with an optional sign and blanks around it, and as returning nullopt for anything else, so the same characters passed to it directly must give no value. IntOf goes over the existing integer table with the value that Find returned, and the missing-key test also passes it nullopt and expects the fallback -11.

Adopt matters most for bytes and line breaks. The byte-for-byte test now checks Text on an adopted copy of each input, including the 1 MiB line and the one with NUL bytes. The write table repeats each case on an adopted document, and the new-file test does so with Eol::kCrLf. If Adopt failed to note the line break of the text or dropped the one asked for, an added line would probably end differently, and the exact comparison would catch that.

One more test reads a batch, writes, and reads again. It starts from "[Loomquill]\nA=1\n" and expects "1" and nullopt for A and B. After writing B as "2" and A as " x ", it expects " x " and "2", so the quotes that keep the blanks have to disappear again on reading. FindAll returns views, which probably point into the held text, so I let the first result go out of scope before the writes and never compare it afterwards.

The test for lone CR, CR LF and LF breaks gets a batched read of CheckIndex and Header, in the opposite order to the text, converted with IntOf and TextOf. That is how I expect a caller to combine these functions. The standard headers for the types that I use are included directly, and the opening comment names FindAll, TextOf, IntOf and Adopt as now covered. No existing expectation changes, and everything that I expect follows from the header's contract or from values that the tables already hold.

@@ -2,15 +2,20 @@
  * Checks ProfileDocument against the way Windows profile files are read and written. Find,
  * ReadText and ReadInt parse sections and keys case-insensitively. Text returns the held bytes,
  * and Write changes only the key's own line or adds one. The tests build a document from a string,
- * act on it, and then compare values or the full Text.
+ * act on it, and then compare values or the full Text. FindAll, TextOf, IntOf and Adopt are held
+ * to the same answers as Find, ReadText, ReadInt and the constructor.
  */
 #include "persist/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lq {
 namespace {
@@ -36,6 +41,21 @@
   if (value) {
     EXPECT_EQ(std::string(*value), *c.expected) << c.what;
   }
+}
+
+// The key is asked for between two absent ones, so a value put in the wrong place shows.
+TEST_P(ProfileFind, FindAllAndAdoptGiveTheSame) {
+  const FindCase& c = GetParam();
+  const ProfileDocument doc(c.text);
+  const std::string_view keys[] = {"Absent", c.key, "Missing"};
+  const std::vector<std::optional<std::string_view>> found = doc.FindAll("Loomquill", keys);
+  ASSERT_EQ(found.size(), 3u) << c.what;
+  EXPECT_FALSE(found[0].has_value()) << c.what;
+  EXPECT_EQ(found[1], doc.Find("Loomquill", c.key)) << c.what;
+  EXPECT_FALSE(found[2].has_value()) << c.what;
+
+  const ProfileDocument adopted = ProfileDocument::Adopt(c.text);
+  EXPECT_EQ(adopted.Find("Loomquill", c.key), doc.Find("Loomquill", c.key)) << c.what;
 }
 
 // Find trims blanks around names and values and strips one matching pair of quotes. It ignores
@@ -72,6 +92,52 @@
                     FindCase{"binary junk around",
                              "\x01\xFF\x80\n[Loomquill]\n\x7F\x02==\nKey=v\n\xFE", "Key", "v"}));
 
+// expected holds one entry for each of keys, in the order of keys; nullopt marks an absent key.
+struct FindAllCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string_view> keys;
+  std::vector<std::optional<std::string_view>> expected;
+  friend void PrintTo(const FindAllCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ProfileFindAll : public testing::TestWithParam<FindAllCase> {};
+
+TEST_P(ProfileFindAll, AnswersEachKeyInTheOrderAsked) {
+  const FindAllCase& c = GetParam();
+  const ProfileDocument doc(c.text);
+  EXPECT_EQ(doc.FindAll("Loomquill", c.keys), c.expected) << c.what;
+  // Asking for the keys one by one gives the same values.
+  ASSERT_EQ(c.keys.size(), c.expected.size()) << c.what;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_EQ(doc.Find("Loomquill", c.keys[i]), c.expected[i]) << c.what << ": " << c.keys[i];
+  }
+}
+
+// The rules are those of Find. What is new is that several keys are looked for at once: each keeps
+// its own first occurrence, and one that is absent does not shift the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileFindAll,
+    testing::Values(
+        FindAllCase{"order asked", "[Loomquill]\nA=1\nB=2\nC=3\n", {"C", "A", "B"}, {"3", "1", "2"}},
+        FindAllCase{"absent between present", "[Loomquill]\nA=1\nC=3\n", {"A", "B", "C"},
+                    {"1", std::nullopt, "3"}},
+        FindAllCase{"first duplicates win", "[Loomquill]\nA=1\nB=2\nA=3\nB=4\n", {"B", "A"},
+                    {"2", "1"}},
+        FindAllCase{"names ignore case", "[LOOMquill]\nalpha=1\nBETA=2\n", {"Alpha", "Beta"},
+                    {"1", "2"}},
+        FindAllCase{"other sections skipped", "A=0\n[Other]\nA=9\n[Loomquill]\nB=2\n", {"A", "B"},
+                    {std::nullopt, "2"}},
+        FindAllCase{"repeated section", "[Loomquill]\nA=1\n[Other]\nB=9\n[loomquill]\nB=2\nA=3\n",
+                    {"A", "B"}, {"1", "2"}},
+        FindAllCase{"empty is not absent", "[Loomquill]\nA=\n", {"A", "B"}, {"", std::nullopt}},
+        FindAllCase{"blanks and quotes", "[Loomquill]\n A = \" x \" \nB='y'\n", {"A", "B"},
+                    {" x ", "y"}},
+        FindAllCase{"key is not a prefix", "[Loomquill]\nKeys=1\nKey=2\n", {"Key", "Keys"},
+                    {"2", "1"}},
+        FindAllCase{"no such section", "[Other]\nA=1\n", {"A", "B"}, {std::nullopt, std::nullopt}},
+        FindAllCase{"nothing asked", "[Loomquill]\nA=1\n", {}, {}}));
+
 TEST(ProfileReadText, CutsValueAndFallbackAtCapacityWholeCharacters) {
   const ProfileDocument doc("[Loomquill]\nKey=a\xC3\xA9z\nEmpty=\n");
   // Capacity counts bytes. The é takes bytes 2 and 3, so with room for 2 only "a" is kept, and
@@ -84,6 +150,25 @@
   EXPECT_EQ(doc.ReadText("Loomquill", "Empty", "fallback", 99), "");
 }
 
+TEST(ProfileReadText, TextOfCutsAsReadTextDoes) {
+  const ProfileDocument doc("[Loomquill]\nKey=a\xC3\xA9z\nEmpty=\n");
+  const std::string_view fallback = "b\xC3\xA9";
+  for (const char* key : {"Key", "Empty", "Missing"}) {
+    for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+      EXPECT_EQ(ProfileDocument::TextOf(doc.Find("Loomquill", key), fallback, capacity),
+                doc.ReadText("Loomquill", key, fallback, capacity))
+          << key << " in " << capacity;
+    }
+  }
+  // Agreement alone would allow both to be wrong, so some results are spelled out.
+  EXPECT_EQ(ProfileDocument::TextOf("a\xC3\xA9z", "", 0), "");
+  EXPECT_EQ(ProfileDocument::TextOf("a\xC3\xA9z", "", 2), "a");
+  EXPECT_EQ(ProfileDocument::TextOf("\xE2\x82\xAC", "", 2), "");
+  EXPECT_EQ(ProfileDocument::TextOf("\xE2\x82\xAC", "", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(ProfileDocument::TextOf(std::nullopt, fallback, 2), "b");
+  EXPECT_EQ(ProfileDocument::TextOf("", fallback, 99), "");
+}
+
 struct IntCase {
   const char* value;
   std::int32_t expected;
@@ -95,6 +180,13 @@
 TEST_P(ProfileInt, ReadsDecimalOrFallsBack) {
   const ProfileDocument doc(std::string("[Loomquill]\nN=") + GetParam().value + "\n");
   EXPECT_EQ(doc.ReadInt("Loomquill", "N", 42), GetParam().expected) << GetParam().value;
+}
+
+TEST_P(ProfileInt, IntOfReadsAFoundValueTheSame) {
+  const ProfileDocument doc(std::string("[Loomquill]\nN=") + GetParam().value + "\n");
+  const std::optional<std::string_view> value = doc.Find("Loomquill", "N");
+  ASSERT_TRUE(value.has_value()) << GetParam().value;
+  EXPECT_EQ(ProfileDocument::IntOf(value, 42), GetParam().expected) << GetParam().value;
 }
 
 // Only decimal text inside the int32 range is accepted, after blanks are trimmed and one pair of
@@ -111,6 +203,20 @@
 
 TEST(ProfileInt, MissingKeyGivesFallback) {
   EXPECT_EQ(ProfileDocument("[Loomquill]\n").ReadInt("Loomquill", "N", -11), -11);
+  EXPECT_EQ(ProfileDocument::IntOf(std::nullopt, -11), -11);
+}
+
+// The table above cannot tell an accepted 42 from its fallback; ParseProfileInt can.
+TEST(ProfileInt, ParseTellsANumberFromNone) {
+  EXPECT_EQ(ParseProfileInt("42"), 42);
+  EXPECT_EQ(ParseProfileInt("0"), 0);
+  EXPECT_EQ(ParseProfileInt("+7"), 7);
+  EXPECT_EQ(ParseProfileInt(" \t-12\t "), -12);
+  // Quotes belong to the profile line, not to the number, so they are not accepted here.
+  for (const char* text : {"", " ", "+", "-", "1 2", "12abc", "0x10", "\"3\"", "2147483648",
+                           "-2147483649"}) {
+    EXPECT_FALSE(ParseProfileInt(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ProfileText, ReproducesAnyInputByteForByte) {
@@ -125,7 +231,10 @@
       "\xEF\xBB\xBF[x]\n\r\r\n\0\0\n"s,
       std::string(1 << 20, 'x') + "\n[Loomquill]\nA=1",
   };
-  for (const std::string& in : inputs) EXPECT_EQ(ProfileDocument(in).Text(), in);
+  for (const std::string& in : inputs) {
+    EXPECT_EQ(ProfileDocument(in).Text(), in);
+    EXPECT_EQ(ProfileDocument::Adopt(in).Text(), in);
+  }
 }
 
 // before is the document text, and after is the exact Text expected once key has been written with
@@ -147,6 +256,11 @@
   ProfileDocument doc(c.before, Eol::kLf);
   ASSERT_TRUE(doc.Write("Loomquill", c.key, c.value)) << c.what;
   EXPECT_EQ(doc.Text(), c.after) << c.what;
+
+  // A text taken over instead of copied is written the same way.
+  ProfileDocument adopted = ProfileDocument::Adopt(c.before, Eol::kLf);
+  ASSERT_TRUE(adopted.Write("Loomquill", c.key, c.value)) << c.what;
+  EXPECT_EQ(adopted.Text(), c.after) << c.what;
 }
 
 // A replaced line keeps the key's spelling, its leading blanks and its line break, but loses the
@@ -191,6 +305,12 @@
     const ProfileDocument doc(text);
     EXPECT_EQ(doc.ReadText("Loomquill", "Header", "", 100), "<a>") << text;
     EXPECT_EQ(doc.ReadInt("Loomquill", "CheckIndex", 0), 2) << text;
+
+    const std::string_view keys[] = {"CheckIndex", "Header"};
+    const std::vector<std::optional<std::string_view>> found = doc.FindAll("Loomquill", keys);
+    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_EQ(ProfileDocument::IntOf(found[0], 0), 2) << text;
+    EXPECT_EQ(ProfileDocument::TextOf(found[1], "", 100), "<a>") << text;
   }
 }
 
@@ -198,6 +318,10 @@
   ProfileDocument doc("", Eol::kCrLf);
   ASSERT_TRUE(doc.Write("Loomquill", "Key", "v"));
   EXPECT_EQ(doc.Text(), "[Loomquill]\r\nKey=v\r\n");
+
+  ProfileDocument adopted = ProfileDocument::Adopt("", Eol::kCrLf);
+  ASSERT_TRUE(adopted.Write("Loomquill", "Key", "v"));
+  EXPECT_EQ(adopted.Text(), "[Loomquill]\r\nKey=v\r\n");
 }
 
 TEST(ProfileWrite, ValuesReadBackExactly) {
@@ -211,6 +335,20 @@
     ASSERT_TRUE(doc.Write("Loomquill", "Key", value)) << value;
     EXPECT_EQ(ProfileDocument(doc.Text()).Find("Loomquill", "Key"), value) << value;
   }
+}
+
+TEST(ProfileWrite, FindAllSeesWhatWasWritten) {
+  ProfileDocument doc("[Loomquill]\nA=1\n");
+  const std::string_view keys[] = {"A", "B"};
+  {
+    // These views are dropped before the text changes.
+    const std::vector<std::optional<std::string_view>> before = {"1", std::nullopt};
+    EXPECT_EQ(doc.FindAll("Loomquill", keys), before);
+  }
+  ASSERT_TRUE(doc.Write("Loomquill", "B", "2"));
+  ASSERT_TRUE(doc.Write("Loomquill", "A", " x "));
+  const std::vector<std::optional<std::string_view>> after = {" x ", "2"};
+  EXPECT_EQ(doc.FindAll("Loomquill", keys), after);
 }
 
 TEST(ProfileWrite, RefusesWhatWouldBreakTheLine) {
